Drawing the front end's page can stop early: when the 2D renderer's viewport has no width, or when the script host's render fails. On both exits `Render` ends the camera's update but never closes the platform's 2D pass it opened, so the next frame opens a second pass on top of the first. Once begun, the 2D pass and the update should both be closed, the 2D pass first, however the page drawing ends. The town's preparatory drawing should follow the same rule. A frame whose page could not be drawn must still not be shown, and successful frames must draw exactly as today.

The page part of `Render` opens two things in a fixed order. `g_cameraManager.BeginUpdate(false)` begins the camera's update, then `g_platform->Begin2D()` opens the platform's 2D pass inside it. The successful path undoes them in reverse: it flushes the 2D renderer, calls `End2D` and then `EndUpdate`. That order is what the rest of the function should respect too.

Two exits between those points do not. When `g_renderer2D.GetViewportWidth()` is 0.0f, the code calls `EndUpdate` and returns. When `g_menuScriptHandler->Render()` answers false, it does the same. Neither calls `End2D`, although `Begin2D` has already run, so the 2D pass outlives the update it was opened in.

`PrepareTownDrawing` shows that this is an omission and not a rule of the platform. It opens the same two things, skips its drawing when the viewport width is 0.0f, and still calls `End2D` before `EndUpdate`. So closing a 2D pass in which nothing was drawn is something this program already does, and I can rely on it.

The smallest fix is one `End2D` call on each of the two exits. I do not favour it, because the cause is that each exit has to remember the whole closing sequence by hand. The sequence is now spelled out at four points in two functions, and two of the four are wrong. The next early return added to the page drawing would have the same chance of being wrong.

So I want the closing tied to the lifetime of an object. A small scope class, `CameraUpdateScope`, begins an update in its constructor and ends it once, either through `End`, which passes on the answer of `EndUpdate`, or in its destructor. A second one, `DrawingPassScope`, holds the first as a member and puts the 2D pass inside it. Its `Close` calls `End2D` and then ends the update, so the order is written in one place.

I keep them as two classes because `Render` finishes with an update that has no 2D pass: the screen camera's empty update before `ShowRaster(true)`. That bracket is balanced today, but it follows the same begin, end and check pattern, and `CameraUpdateScope` alone expresses it. `End` answers false both when the update never began and when `EndUpdate` fails, which are the two cases in which the raster is not shown now.

A failed `BeginUpdate` needs care, because then neither `End2D` nor `EndUpdate` may be called. `open_` takes the answer of `BeginUpdate`, and `open2D_` takes its value from the update, so `Begin2D` is skipped as well. The order of the members matters here: `update_` must be declared before `open2D_`, since members are initialised in declaration order. Both flags are cleared when their part is closed, so a destructor running after an explicit `Close` does nothing more.

Both functions also share the check of the viewport width followed by setting the linear texture filter. I put these into `PrepareToDraw`, which answers false for a pass that did not open or a viewport without width, and otherwise sets the filter. The filter is therefore set under the same condition as before, after `Begin2D` and before anything is drawn.

The page drawing itself moves into a file-local function, `DrawPagePass`, which answers whether the page was drawn and its update ended well. `Render` returns when it answers false, and so it never reaches the screen camera's presentation, just as now. The function receives the `noController_` test as a bool, because a free function cannot read a private member. Keeping it file-local also means that the class declaration stays as it is.

One detail in the pointer drawing deserves keeping. The active page is asked for again after the script host has rendered, and the hit test uses that second answer. The scripts run during rendering, so they could probably change the page, and I do not want to reuse a page fetched earlier. `DrawPagePointer` therefore asks the host itself, at the same moment as the present code.

Take a viewport width of 0.0f with a page active and `BeginUpdate` succeeding. The present calls are `BeginUpdate`, `Begin2D`, `EndUpdate`, and the function returns with the 2D pass open. With the new code they are `BeginUpdate`, `Begin2D`, `End2D`, `EndUpdate`, and the function returns without showing the raster. Take a width of 1024.0f and a script host that answers false: the present code sets the filter, ends the update and leaves the pass open, while the new code sets the filter, then closes both.

`PrepareTownDrawing` has one further constraint: the texture dictionary is put back after the update has ended. If I left the closing to the destructor, it would run after `TextureDictionarySetCurrent`, so I call `Close` explicitly before that line. When the update does not begin, the function now goes on to set the dictionary it has just read instead of returning at once. Nothing is drawn in between, so this should set the current dictionary to itself.

I leave one thing alone on purpose. After a failed script render the present code does not flush the 2D renderer, and the new code does not either, because drawing half a page into a frame that is not shown has no use. Whether quads collected before the failure stay in the renderer until the next frame still has to be checked there. Closing the 2D pass neither asks for nor depends on an answer to that.

A test should pin the balance with a platform that counts `Begin2D` and `End2D`. It should render once with a viewport of no width and once with a script host whose render fails, and expect equal counts, `End2D` ahead of the end of the update, and no raster shown. A successful frame should give one call of each and one shown raster. A refused `BeginUpdate` should give no 2D call at all, which guards the dependence of `open2D_` on the update.

@@ -70,8 +70,89 @@
 
 Camera* CurrentCameraSlot() { return g_cameraManager.GetCurrentCamera(); }
 
+// One update of the current camera. An update that began is ended once: by
+// End, or else when the scope is left, whichever way that happens.
+class CameraUpdateScope {
+ public:
+  CameraUpdateScope() : open_(g_cameraManager.BeginUpdate(false)) {}
+  ~CameraUpdateScope() { End(); }
+  CameraUpdateScope(const CameraUpdateScope&) = delete;
+  CameraUpdateScope& operator=(const CameraUpdateScope&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // False when the update never began, has already ended or fails to end.
+  bool End() {
+    if (!open_) return false;
+    open_ = false;
+    return g_cameraManager.EndUpdate();
+  }
+
+ private:
+  bool open_;
+};
+
+// An update of the current camera with the platform's 2D pass inside it.
+// The 2D pass is closed before the update ends, also when the drawing is
+// given up half way, so neither is left open for the next frame.
+class DrawingPassScope {
+ public:
+  DrawingPassScope() : open2D_(update_.IsOpen()) {
+    if (open2D_) g_platform->Begin2D();
+  }
+  ~DrawingPassScope() { Close(); }
+  DrawingPassScope(const DrawingPassScope&) = delete;
+  DrawingPassScope& operator=(const DrawingPassScope&) = delete;
+
+  // False when there is nothing to draw on: the update did not begin, or
+  // the 2D renderer's viewport has no width. Else the texture filter of
+  // the drawing is set.
+  bool PrepareToDraw() {
+    if (!open2D_ || g_renderer2D.GetViewportWidth() == 0.0f) return false;
+    EngineRenderStateSet(kEngineStateTextureFilter, kRenderFilterLinear);
+    return true;
+  }
+  // Closes what is still open; the answer is the update's End.
+  bool Close() {
+    if (open2D_) g_platform->End2D();
+    open2D_ = false;
+    return update_.End();
+  }
+
+ private:
+  // Declared first: it begins before the 2D pass, which asks it.
+  CameraUpdateScope update_;
+  bool open2D_;
+};
+
 // "TEXTFUNCTIONS" is a library and a class whose factory makes nothing.
 CMenuItem* CreateTextFunctionsObject() { return nullptr; }
+
+// The script object shown over the page while there is no controller.
+void DrawNoControllerNotice() {
+  if (CMenuDialog* notice = g_menuScriptHandler->FindObject("noController")) notice->RenderChildren();
+}
+
+// The pointer, as the object under it wants it. The page is asked for
+// here, after the host's render, whose scripts may have changed it.
+void DrawPagePointer() {
+  int32_t x = 0, y = 0;
+  g_pointer.GetPosition(&x, &y);
+  CMenuObject* under = g_menuScriptHandler->GetActivePage()->FindObjectAt(static_cast<float>(x), static_cast<float>(y), nullptr);
+  g_pointer.Draw(under != nullptr && under->IsMouseTarget());
+}
+
+// The front end's page and the pointer over it, in one pass of the current
+// camera. False when the page was not drawn whole or its update did not
+// end well: the frame is then not to be shown.
+bool DrawPagePass(bool noController) {
+  DrawingPassScope pass;
+  if (!pass.PrepareToDraw()) return false;
+  if (!g_menuScriptHandler->Render()) return false;
+  if (noController) DrawNoControllerNotice();
+  DrawPagePointer();
+  g_renderer2D.Flush();
+  return pass.Close();
+}
 
 }  // namespace
 
@@ -252,16 +333,14 @@
   // The views choose their own textures; what start-up had chosen stays.
   TextureDictionary* const dictionary = TextureDictionaryGetCurrent();
   g_cameraManager.SelectCamera(kCameraSlotFrontEnd);
-  if (!g_cameraManager.BeginUpdate(false)) return;
-  g_platform->Begin2D();
-  if (g_renderer2D.GetViewportWidth() != 0.0f) {
-    EngineRenderStateSet(kEngineStateTextureFilter, kRenderFilterLinear);
+  DrawingPassScope pass;
+  if (pass.PrepareToDraw()) {
     DrawTownViewInPass();
     DrawInteriorViewInPass();
     g_renderer2D.Flush();
   }
-  g_platform->End2D();
-  g_cameraManager.EndUpdate();
+  // Before the dictionary is put back, not at the end of the scope.
+  pass.Close();
   TextureDictionarySetCurrent(dictionary);
 }
 
@@ -317,31 +396,13 @@
     // Without the black clear, this one's failure ends the frame as that
     // one's would have.
     if (!g_cameraManager.SetBackgroundColour(255, 255, 255) && screenClearedNext) return;
-    if (!g_cameraManager.BeginUpdate(false)) return;
-    g_platform->Begin2D();
-    if (g_renderer2D.GetViewportWidth() == 0.0f) {
-      g_cameraManager.EndUpdate();
-      return;
-    }
-    EngineRenderStateSet(kEngineStateTextureFilter, kRenderFilterLinear);
-    if (!g_menuScriptHandler->Render()) {
-      g_cameraManager.EndUpdate();
-      return;
-    }
-    if (noController_ != 0) {
-      if (CMenuDialog* notice = g_menuScriptHandler->FindObject("noController")) notice->RenderChildren();
-    }
-    int32_t x = 0, y = 0;
-    g_pointer.GetPosition(&x, &y);
-    CMenuObject* under = g_menuScriptHandler->GetActivePage()->FindObjectAt(static_cast<float>(x), static_cast<float>(y), nullptr);
-    g_pointer.Draw(under != nullptr && under->IsMouseTarget());
-    g_renderer2D.Flush();
-    g_platform->End2D();
-    if (!g_cameraManager.EndUpdate()) return;
+    if (!DrawPagePass(noController_ != 0)) return;
   }
   g_cameraManager.SelectCamera(kCameraSlotScreen);
-  if (!g_cameraManager.BeginUpdate(false)) return;
-  if (g_cameraManager.EndUpdate()) g_cameraManager.ShowRaster(true);
+  // An update with nothing drawn in it; the raster is shown only when it
+  // both began and ended well.
+  CameraUpdateScope screen;
+  if (screen.End()) g_cameraManager.ShowRaster(true);
 }
 
 bool CThisApp::AccumulateTime(uint32_t elapsed) {
